The case and sample tables in the hint tests are hard to read and easy to break. A row such as `2, 0.5f, 2, 0.5f` does not say which number is an idle time and which is an expected wait, so the reader has to count along the struct above it. The animator controller for the `CtrlIdlePlay` test is likewise pieced together from half-filled variables, which hides its two states and two transitions. Every table row, and the controller's parameter, states and transitions, should say what each value means where it stands. The values and checks must stay as they are.

The tables in these tests are arrays of small local structs, and each row is a plain positional list. The meaning of a value depends entirely on its place, so the struct above the table is the only key to it. That is tolerable for a row of two strings. It becomes awkward where several neighbouring members have the same type, because then neither the reader nor the compiler can notice that two values have changed places.

The tap hint table is the worst case. Its struct ends in four floats: `firstTime`, `operaionTime`, `firstWait` and `laterWait`. The first two are inputs to the hint and the last two are the expected seconds. The row "distinctive, first after firstTime" carries `2, 0.5f, 2, 0.5f`, so inputs and expectations look identical. To learn that the second `2` is an expectation, I have to count to the fifth value and go back to the declaration.

The glow request table has a similar problem in another form. Its silent row ends in `nullptr, 0.f`, and only the comment beside the `sound` member explains what the null pointer stands for. The two sample tables are pairs of floats, and they look alike although they mean different things: `{1.0f, 0.3f}` is a time and an alpha in one, while `{1.0f, 0.8f}` is a time and a scale in the other. The fade table packs three counts and three arrays of six numbers into one line of nested braces.

The controller in the `CtrlIdlePlay` test suffers from the opposite style. It default-constructs `wait`, `idle`, `toIdle` and `back`, assigns their members one statement at a time, and finally copies them into `controller->states` and `controller->transitions`. The shape of the state machine only appears at the end, in two short lines that refer to variables filled earlier. The parameter is positional again, with a trailing `false` that does not say it is the default value.

The language already has the right tool, which is the designated initialiser. The engine's component header declares a `concept`, so the code base is built as C++20, where designated initialisers are standard. Every type involved is an aggregate: the local structs plainly are, and `AnimatorParameter`, `AnimatorStateData`, `AnimatorCondition`, `AnimatorTransition` and `PropertyClip` are structs with public members, at most some default member initialisers, and no constructors.

I considered two alternatives. A comment above each table that names the columns would help the reader, but nothing would keep it true when a member is added or moved. Named local constants for each value would spread a row over the test body and defeat the purpose of a table. Naming the member beside the value keeps the table a table, and the compiler checks the names.

That check is a real gain and not only a matter of looks. Suppose someone moves `firstWait` ahead of `operaionTime` in the struct. Under the present rows this still compiles, and the third tap row silently becomes an `operaionTime` of 2 and a `firstWait` of 0.5. With named members, the designators no longer follow the declaration order. C++20 makes that ill-formed, so the mistake is diagnosed at the table and does not have to be inferred from a failing expectation.

The values themselves do not move. The third tap row gives `firstTime` 2, `operaionTime` 0.5, `firstWait` 2 and `laterWait` 0.5 under the positional form, and it gives exactly the same four under the named form. The row for `TipsStep2GlowNoAudio` still has a null `sound` and a `firstSound` of 0. The difference is that `.sound = nullptr` now sits next to the event it belongs to.

Conversions need a moment's care, because some rows use integer literals for float members, such as `2` and `0`. List initialisation forbids narrowing, but an integer constant that the float represents exactly is allowed. The same rule applies to the positional rows today, so writing the member name does not alter it. The arrays in the fade table follow the same rule, with `.alphaAt` taking a nested list of six values as before.

In the tables I name every member, even where a value is not interesting, such as the `firstTime` of 0 in the row that is not distinctive. A complete row can be compared with its neighbours without asking what an absent member defaults to. Long rows get one member per line, while the pairs and the fade rows stay on one line each, since they remain readable that way and a column of samples shows its rhythm.

For the controller I do leave members out, because there the defaults are the point. `AnimatorStateData{.name = "wait"}` keeps `loop` at false and `speed` at 1 through the default member initialisers, and the remaining strings, pointer and vectors are empty. That is the same object as a default-constructed one whose `name` is assigned afterwards. The transitions likewise keep `hasExitTime` at false, so only the `PlayIdle` condition decides when they are taken.

The clip can go straight into the idle state. At present it is a shared `PropertyClip` whose `duration` is set to 0.5 in a second statement, and it is only used once. Building it from `PropertyClip{.duration = 0.5f}` gives an equal clip, and the pointer converts to the pointer-to-const that the state holds, just as it does in the assignment. The comment about registering the behaviour type moves with `behaviourNames`, since it explains that member and remains true.

I spell out the element types inside the controller's vectors, for example `AnimatorTransition{...}` and `AnimatorCondition{...}`. The braces would probably deduce correctly without them, but the nesting is a vector within a struct within a vector, and the type name tells the reader which level a brace belongs to. It also leaves no room for overload resolution to choose something unexpected when the list is assigned to the vector.

No new test is needed, because what is asked of the program does not change. The existing expectations are what should pin this down: the same rows feed the same loops, and the same controller goes to `SetController`. What I still have to watch is transcription, so I compare each named value with its old position, particularly the four floats of the tap rows and the six alphas for each `fadeCount`. No additional include is required either, since all the types are already in use here.

@@ -89,9 +89,30 @@
     float firstTime, operaionTime;
     float firstWait, laterWait;  // seconds until the first and the second showing
   } cases[] = {
-      {"same: operaionTime every time", false, 0, 0.7f, 0.7f, 0.7f},
-      {"distinctive, first at once", true, 0, 1, 1.f / 60.f, 1},
-      {"distinctive, first after firstTime", true, 2, 0.5f, 2, 0.5f},
+      {
+          .what = "same: operaionTime every time",
+          .distinctive = false,
+          .firstTime = 0,
+          .operaionTime = 0.7f,
+          .firstWait = 0.7f,
+          .laterWait = 0.7f,
+      },
+      {
+          .what = "distinctive, first at once",
+          .distinctive = true,
+          .firstTime = 0,
+          .operaionTime = 1,
+          .firstWait = 1.f / 60.f,
+          .laterWait = 1,
+      },
+      {
+          .what = "distinctive, first after firstTime",
+          .distinctive = true,
+          .firstTime = 2,
+          .operaionTime = 0.5f,
+          .firstWait = 2,
+          .laterWait = 0.5f,
+      },
   };
   // The SetUp inside the loop builds a new runtime, hand and tip for each case, replacing the ones
   // the test framework made before the test body.
@@ -201,8 +222,8 @@
     const char* prefab;
     const char* hand;
   } cases[] = {
-      {"patients/daddyFinko/daddyFinkoPatient", "StepOne/HandTip"},
-      {"patients/elephant/elephantPatient", "HandTip"},
+      {.prefab = "patients/daddyFinko/daddyFinkoPatient", .hand = "StepOne/HandTip"},
+      {.prefab = "patients/elephant/elephantPatient", .hand = "HandTip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefab);
@@ -324,9 +345,24 @@
     const char* sound;  // nullptr: silent
     float firstSound;   // seconds after the request
   } cases[] = {
-      {"TipsGlowGuide", "seal", game::GlowGuide::kDashedGuidelineShine, 0.5f},
-      {"TipsGlowGuide", "brotherFinko", game::GlowGuide::kGumYellowGuideShining, 0.f},
-      {"TipsStep2GlowNoAudio", "seal", nullptr, 0.f},
+      {
+          .event = "TipsGlowGuide",
+          .patient = "seal",
+          .sound = game::GlowGuide::kDashedGuidelineShine,
+          .firstSound = 0.5f,
+      },
+      {
+          .event = "TipsGlowGuide",
+          .patient = "brotherFinko",
+          .sound = game::GlowGuide::kGumYellowGuideShining,
+          .firstSound = 0.f,
+      },
+      {
+          .event = "TipsStep2GlowNoAudio",
+          .patient = "seal",
+          .sound = nullptr,
+          .firstSound = 0.f,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " for " + c.patient);
@@ -342,7 +378,13 @@
     // flashes end at 2.0 s, and a last fade takes the glow from 0.3 to 0 by 2.5 s.
     struct Sample {
       float at, alpha;
-    } samples[] = {{0.5f, 1.f}, {1.0f, 0.3f}, {1.5f, 1.f}, {2.0f, 0.3f}, {2.5f, 0.f}};
+    } samples[] = {
+        {.at = 0.5f, .alpha = 1.f},
+        {.at = 1.0f, .alpha = 0.3f},
+        {.at = 1.5f, .alpha = 1.f},
+        {.at = 2.0f, .alpha = 0.3f},
+        {.at = 2.5f, .alpha = 0.f},
+    };
     for (const Sample& s : samples) {
       // A frame before each turn: the next fade starts in the frame the wait ends.
       while (Now() - t0 < s.at - 1.5 * kDt) Frame();
@@ -435,7 +477,11 @@
   struct Case {
     int fadeCount;
     float alphaAt[6];  // at 0.8, 1.6, ... 4.8 s: past the second pulse, forever and twice differ
-  } cases[] = {{0, {0, 1, 0, 1, 0, 1}}, {1, {0, 1, 1, 1, 1, 1}}, {2, {0, 1, 0, 1, 1, 1}}};
+  } cases[] = {
+      {.fadeCount = 0, .alphaAt = {0, 1, 0, 1, 0, 1}},
+      {.fadeCount = 1, .alphaAt = {0, 1, 1, 1, 1, 1}},
+      {.fadeCount = 2, .alphaAt = {0, 1, 0, 1, 1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fadeCount);
     Fresh();
@@ -483,7 +529,14 @@
   EXPECT_FLOAT_EQ(pulse->selfValue, 0.8f);
   struct Sample {
     float at, scale;
-  } samples[] = {{0.5f, 1.2f}, {1.0f, 0.8f}, {1.5f, 1.2f}, {2.0f, 0.8f}, {2.5f, 1.2f}, {3.0f, 0.8f}};
+  } samples[] = {
+      {.at = 0.5f, .scale = 1.2f},
+      {.at = 1.0f, .scale = 0.8f},
+      {.at = 1.5f, .scale = 1.2f},
+      {.at = 2.0f, .scale = 0.8f},
+      {.at = 2.5f, .scale = 1.2f},
+      {.at = 3.0f, .scale = 0.8f},
+  };
   // Each way takes jumpTime, 0.5 s, between the rest scale 0.8 and addValue 1.2. The small 1e-4
   // keeps rounding in the summed frame times from adding one frame too many.
   for (const Sample& s : samples) {
@@ -514,27 +567,35 @@
 TEST_F(TreatmentFixture, CtrlIdlePlayTurnsPlayIdleOffOnceItsStateHasPlayed) {
   game::CtrlIdlePlay::Register();  // as the game does at start-up
   auto controller = std::make_shared<AnimatorController>();
-  controller->parameters = {{"PlayIdle", AnimatorParameterType::Bool, false}};
-  AnimatorStateData wait;
-  wait.name = "wait";
-  AnimatorStateData idle;
-  idle.name = "idle";
-  auto clip = std::make_shared<PropertyClip>();
-  clip->duration = 0.5f;
-  idle.clip = clip;
-  // The state refers to its behaviour by type name, so the type has to be registered before the
-  // animator uses this controller.
-  idle.behaviourNames = {game::CtrlIdlePlay::kTypeName};
-  controller->states = {wait, idle};
-  AnimatorTransition toIdle;
-  toIdle.from = "wait";
-  toIdle.to = "idle";
-  toIdle.conditions = {{"PlayIdle", true}};
-  AnimatorTransition back;
-  back.from = "idle";
-  back.to = "wait";
-  back.conditions = {{"PlayIdle", false}};
-  controller->transitions = {toIdle, back};
+  controller->parameters = {
+      AnimatorParameter{
+          .name = "PlayIdle",
+          .type = AnimatorParameterType::Bool,
+          .defaultValue = false,
+      },
+  };
+  controller->states = {
+      AnimatorStateData{.name = "wait"},
+      AnimatorStateData{
+          .name = "idle",
+          .clip = std::make_shared<PropertyClip>(PropertyClip{.duration = 0.5f}),
+          // The state refers to its behaviour by type name, so the type has to be registered before
+          // the animator uses this controller.
+          .behaviourNames = {game::CtrlIdlePlay::kTypeName},
+      },
+  };
+  controller->transitions = {
+      AnimatorTransition{
+          .from = "wait",
+          .to = "idle",
+          .conditions = {AnimatorCondition{.parameter = "PlayIdle", .value = true}},
+      },
+      AnimatorTransition{
+          .from = "idle",
+          .to = "wait",
+          .conditions = {AnimatorCondition{.parameter = "PlayIdle", .value = false}},
+      },
+  };
 
   Animator* animator = SceneObject::Create("Npc")->Add<Animator>();
   animator->SetController(controller);
